The worksheet's scroll area is too small when blocks lie too close to the left or top edge, or beyond it. The area reports a shift that restores the margins, but its size still fits the blocks where they stood before that move. The size should fit the sheet after the shift, with the usual room past the right and bottom edges, so moved blocks stay reachable by scrolling.

`SheetBounds::Area` returns two things that belong together: `shift`, the distance the top-level blocks must move to keep the margins, and `size`, the scroll area. The shift is positive when `left` or `top` is negative. The size, however, comes from `m_right + 159` and `m_bottom + 41`, and both corners are measured before the move. Once the blocks move right by `shift.x` and down by `shift.y`, their right and bottom edges move by the same amounts, but the size does not follow.

A small shift only eats into the spare room. With `left` at -12, `m_right` at 900 and a client width of 800, the present lines give `shift.x` = 12 and a width of 1059. The moved right edge is at 912, so 147 pixels remain past it instead of 159. A large shift does real harm. With `left` at -316 and the other values as before, the width is still 1059 while the right edge moves to 1216, so the last 157 pixels of the sheet lie outside the scroll area. Counting the shift gives 1071 in the first case and 1375 in the second, which leaves 159 pixels past the moved edge both times.

I could leave the size as it is and have the worksheet measure the moved blocks again, or add the shift itself. That would put the rule in the caller, and every other user of `Area` would have to know that the two results describe different positions of the sheet. `Area` already has the shift and the corners at hand, so the correction belongs here. The rule is the same for both axes, so I put it in a small helper, `ScrollLength`, which takes the far edge, the shift, the room past the edge and the client length. The horizontal and vertical sizes then cannot drift apart.

When the shift is zero, the sum is the same as today, and that includes an empty sheet, because the shift is only set when `m_any` is true. The client size remains the lower limit, so a small sheet in a large window still gets the client size as long as the moved edge plus its room fits inside it. The shift itself does not change. The worksheet's drawing code calls `Area` with its client size, and it still has to be checked that it does not add the shift to the size on its own, since the shift would then count twice.

A test should use a sheet that needs a shift on both axes and is larger than the client, because otherwise the client size hides the error. The most useful check is that moving every place by the returned shift and asking again gives a zero shift and the same size. The present lines fail that: in the second example the width goes from 1059 to 1375 on the second call. A further case with no shift should pin the existing sums.

@@ -27,6 +27,15 @@
 Block* FirstChild(Block* block)
 {
     return block->m_children ? block->m_children->m_next : nullptr;
+}
+
+// Length of the scroll area along one axis. `farEdge` is the right or bottom edge of the blocks
+// before they move by `shift`; `room` is what stays free past that edge after the move. The client
+// length is the least the area can have.
+int ScrollLength(int farEdge, int shift, int room, int clientLength)
+{
+    const int movedEdge = farEdge + shift;
+    return std::max(movedEdge + room, clientLength);
 }
 
 } // namespace
@@ -247,8 +256,12 @@
         area.shift.x = left < 0 ? -left : 0;
         area.shift.y = top < 0 ? -top : 0;
     }
-    // The area reaches 159 past the right edge and 41 past the bottom, and is never smaller than
-    // the client size.
-    area.size = wxSize(std::max(m_right + 159, clientSize.x), std::max(m_bottom + 41, clientSize.y));
+    // The corners were gathered before the blocks move by the shift, but the area has to fit the
+    // sheet after that move. It reaches 159 past the moved right edge and 41 past the moved bottom,
+    // and is never smaller than the client size. With shift.x = 12 a right edge at 900 moves to
+    // 912, which asks for a width of 1071. Measuring the moved blocks again gives the same size.
+    const int width = ScrollLength(m_right, area.shift.x, 159, clientSize.x);
+    const int height = ScrollLength(m_bottom, area.shift.y, 41, clientSize.y);
+    area.size = wxSize(width, height);
     return area;
 }
